The finder marks a limited number of matches per record, and a record with more matches shows how many it holds. The finder tests do not pin this limit, so an off-by-one error or a missing count would go unnoticed. Please cover a note with exactly as many matches as the limit and a note with one more, checking the marked texts and the count.

The finder's header states the rule: a record has at most kMarksPerRecord matches marked, which is 200, and a record that goes past this shows a text such as "此条共 262,145 处". A record whose matches are all marked needs no such text. The helper that ends just above Names returns titles, so it cannot tell how many matches a box has marked or which text each mark holds. A test of the limit needs to read the marks themselves.

I add a small helper, Marked, that decodes one box and returns the text inside every hit mark, in order. Counting the opening tags would be shorter, but it would accept a mark around the wrong characters. Returning a Names value lets a single comparison cover both the number of marks and their content. The helper sits directly after the Names alias because it uses that type.

The two useful inputs are the ones on either side of the limit. With the limit at 200, the first note repeats "甲乙" 200 times and the query is "甲". Its box should have 200 marks, each holding "甲", and no "此条共" text. The second note has one more repetition, so it holds 201 matches. Its box should still have 200 marks, and it should also show "此条共 201 处". At present these tests make no statement about either note, so a limit that stops at 199, or a count that already appears at 200, would pass. With the new case, each of those errors fails a named expectation.

The "乙" between the matches is deliberate. Without it the matches would touch, and the test would then depend on whether neighbouring matches share one mark, which is a separate question. The titles "正好" and "超出" do not contain "甲", so every match comes from the body and the arithmetic stays simple. The second note has the later date, so it comes first in the results, which are ordered newest first. The test also expects a total of 2, because the window counts matching records and not the matches inside them.

I derive the body length and the expected count from kMarksPerRecord instead of writing 200 and 201. If the limit is tuned later, the test still checks both sides of it. There is one restriction: the header's example groups thousands with a comma, while std::to_string does not, so a limit of 999 or more would need a different expected text. I accept that, since the limit is far below it and a formatting helper would only repeat the program's own logic. Nothing in the program has to change, and both new pieces use only functions and constants that the included headers or this test file declare.

@@ -73,6 +73,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The texts (UTF-8) marked as matches in one box of the results, in order.
+Names Marked(const std::string& box) {
+    const std::string open = "<mark class=\"hit\">";
+    const std::string text = FromCodePage(box);
+    Names marked;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        marked.push_back(text.substr(at, text.find("</mark>", at) - at));
+    }
+    return marked;
+}
 
 // Each test gets a fresh app folder, whose name holds non-ASCII characters, and a fresh index.
 class Finder : public ::testing::Test {
@@ -209,6 +221,27 @@
     EXPECT_TRUE(none.boxes.empty());
 }
 
+// Past the limit of marks a record shows how many matches it holds; at the
+// limit every match is marked and no count is needed.
+TEST_F(Finder, MarksStopAtTheirLimitAndTheRecordThenShowsItsCount) {
+    // 乙 keeps the matches of 甲 apart, so each has a mark of its own.
+    std::string body;
+    for (size_t i = 0; i < kMarksPerRecord; ++i) body += "甲乙";
+    ASSERT_EQ(AddNote("正好", body, "2021-01-01 10:00:00"), "Done");
+    ASSERT_EQ(AddNote("超出", body + "甲乙", "2021-01-02 10:00:00"), "Done");
+    const ListWindow window = BuildFoundWindow(index_, "甲", 0, 50);
+    // The total counts records, not the matches inside them.
+    EXPECT_EQ(window.total, 2);
+    ASSERT_EQ(window.boxes.size(), 2u);
+    // The note with one match too many is newer, so it comes first.
+    EXPECT_EQ(Marked(window.boxes[0]), Names(kMarksPerRecord, "甲"));
+    EXPECT_NE(FromCodePage(window.boxes[0])
+                  .find("此条共 " + std::to_string(kMarksPerRecord + 1) + " 处"),
+              std::string::npos);
+    EXPECT_EQ(Marked(window.boxes[1]), Names(kMarksPerRecord, "甲"));
+    EXPECT_EQ(FromCodePage(window.boxes[1]).find("此条共"), std::string::npos);
+}
+
 TEST_F(Finder, WindowsOfManyResultsFollowEachOtherInListOrder) {
     // Inserts 1200 rows, r1 to r1200, alternating notes and contacts through i % 2. Dates advance
     // one minute per three values of i, for example i = 3, 4 and 5 all share minute 1, so the
